The run-level tests cover the case range, the defaults and the refusals, but the steps that prepare a case have no direct check. One state serves both cases of a run, so a value left over from the ordinary case could slip into the seismic one unnoticed. Please test the resets and the start of a case on a state that already holds old values, and show that the seismic case comes out with the same layers whether or not the ordinary case ran first. Also pin down the untested edges of the case mode and the digit count, and that a refusal shows exactly one error box.

The tests exercise `case_range`, the defaults, whole runs through `epress_main` and the checks of `check_run_settings`. Between those lies the preparation of a case: `reset_case_counters`, `reset_case_tables`, `start_case` and `build_case_pressures`. These are declared for callers just as `case_range` is, yet they are reached only through whole runs that are expected to fail, and such a run shows a box text and an exit code but no table.

That gap matters because of how the state is used. `EpressState` is kept for the whole run, and its layer tables, work rows, row counts and key-row indices are meant to be cleared at the start of each case. A step that forgot one of them would do no harm in the ordinary case, where everything is still fresh. It would show only in the seismic case, as a wrong layer or a wrong row index, and probably as a slightly wrong pressure rather than as an error.

A test on a fresh state cannot catch this. The row counts of a new `EpressState` are already 0 and its key rows are already -1, so a reset that did nothing would pass. I therefore plant values first and check afterwards that they are gone. The defaults test already works this way when it plants `design_kh` and a load count before the defaults are set.

The planting goes into one helper, `plant_leftovers`, because three tests need the same leftovers. It writes to row 10 of the land, sea and active tables. The port fixture has two land layers and one sea layer, so the copied input never reaches row 10, and a non-zero value there after a reset can only be a leftover. The row tables are allocated by `state_from`, which calls `allocate_run_records`, so row 10 of `active_rows` exists.

The eight key rows are separate members of `key_rows`, and that struct has no equality operator. I list them once as pointers to members in `kKeyRows`, and use the list both for planting 4 in each and for checking that each returns to -1. Writing eight assignments and eight expectations by hand would make it easy to plant one index and forget to check it. The row number in the failure message shows which member of the list is wrong.

I keep the two resets in separate tests because their contracts differ. `reset_case_counters` takes the row counts to 0 and the indices to -1, while `reset_case_tables` zero-fills the tables. For the counters I check `active_row_count` and `passive_row_count`, which are planted as 11. I do not assert anything about `land.count` after the counter reset alone, because whether that count belongs to the counters or to the tables is not clear from the contract.

The table reset also has to leave the input alone. The next case is rebuilt from `land_input` and `sea_input`, so clearing the wrong table would empty the second case. The test compares both input tables with the fixture after the reset. The K switch that each passive row receives in the same step is not part of this test; the leftovers are what the test is about.

For `start_case` the fixture needs one alteration. Its design sea bottom is -10.0 in both cases, so a `start_case` that always took index 0 would go unnoticed. With the pair set to -10.0 and -11.0, the seismic start must give `dsb` equal to -11.0, and an implementation stuck on the ordinary value gives -10.0 and fails. The loop starts case 0 and then case 1 on the same state, with leftovers planted before each.

The layers are compared through `expect_input_layers`. The work row derives from `CalDatLayer` and adds two cohesions, so I bind it to a reference of the base type and use the equality the base already has. That compares every input field of a layer at once, and a field added to the record later is included without any change here. The count is asserted first, so that a missing or an extra row is reported as such.

The isolated steps still leave the question of the whole case. I build the seismic case once on its own state and once after the ordinary case on another state, then compare the results. The counts must agree, and so must the top level and the thickness of each active row. I compare with exact equality, because both states run the same arithmetic on the same input and any difference would be a real dependence. I also check that the row counts equal the layer counts, as the state promises once its rows are prepared. I do not write expected pressures by hand, since that would test the formulas rather than the independence of the cases.

The smaller gaps are edges of values already tested. `case_range` promises [0, 2) for any mode other than 1 and 2, but the present list tries only 3 and 0 for that. Mode 4 and mode -1 lie on either side of the known values, and both must give 0 and 2. `reset_input_counts` is at present called only together with `set_epress_defaults`, and the check afterwards looks at the seismic count alone. A test of its own, with 1 and 2 planted, shows that this function clears both cases without help.

In the settings check the digit count is tried at 0 and 3 with case mode 3, so the smallest accepted value, 1, is missing. A check that wrongly refused 1 would pass the present table. With the row `{3, 1, 0, ""}` it fails, because the exit code would be 1 instead of 0. A count of -1 must be refused with the value -1 in the message, and mode 4 must be refused like modes 2 and 0.

The negative count makes the present trace label misleading. `c.case_mode * 10 + c.digits` gives 29 for mode 3 with -1 digits, which reads as mode 2 with 9 digits. I replace it by a text that names both inputs, so the row reads as case mode 3, digits -1. The message type comes from the test library and has to be written as `::testing::Message`, because `testing` inside this namespace means the engine's own fixtures.

Finally, `last_text()` gives an empty string when no box was shown, but also when a box with an empty text was. It also hides any earlier box. Checking the number of recorded boxes closes both holes: an accepted row must show none and a refused row exactly one. Each recorded box must also be of kind `Error`, since a notice with the same text would otherwise pass. The existing checks of the exit code and the message stay as they are.

@@ -3,7 +3,8 @@
  * whole epress_main under engine::run_program, and the built program as a separate process. The
  * runs that should fail work in a scratch folder, with the input either absent or made from the
  * port fixture with one setting spoiled. BoxRecorder captures the message shown, so that each
- * failure is recognised by its text and not just by exit code 1.
+ * failure is recognised by its text and not just by exit code 1. The steps that prepare a case are
+ * tried on a state that already holds old values, since one state serves both cases of a run.
  */
 #include "engines/epress/epress_main.h"
 
@@ -22,12 +23,43 @@
 using testing::BoxRecorder;
 using testing::exit_code_of;
 using testing::ScratchFolder;
+using testing::state_from;
+
+constexpr int key_rows::*kKeyRows[] = {
+    &key_rows::land_sea_bottom,  &key_rows::land_rwl,
+    &key_rows::land_ground_top,  &key_rows::land_band_bottom,
+    &key_rows::land_superstructure_top, &key_rows::land_tie,
+    &key_rows::sea_sea_bottom,   &key_rows::sea_lwl,
+};
+
+// A row beyond the layers of the port fixture: only a leftover can stand there.
+constexpr int kLeftoverRow = 10;
+
+// Fills an allocated state with values such as an earlier case could leave behind.
+void plant_leftovers(EpressState& state) {
+  state.land.rows[kLeftoverRow].top_level = -7.0;
+  state.land.rows[kLeftoverRow].cohesion_top = 4.0;
+  state.sea.rows[kLeftoverRow].top_level = -8.0;
+  state.active_rows[kLeftoverRow].top_level = -7.0;
+  state.active_row_count = 11;
+  state.passive_row_count = 11;
+  for (int key_rows::*row : kKeyRows) state.rows.*row = 4;
+}
+
+void expect_input_layers(const layer_work_table& worked, const formats::CalDatLayerTable& input) {
+  ASSERT_EQ(worked.count, input.count);
+  for (int i = 0; i < input.count; ++i) {
+    const formats::CalDatLayer& row = worked.rows[i];
+    EXPECT_TRUE(row == input.rows[i]) << i;
+  }
+}
 
 TEST(CaseRange, CaseModeChoosesTheCases) {
   struct Case {
     int mode, first, end;
   };
-  for (const Case& c : {Case{1, 0, 1}, Case{2, 1, 2}, Case{3, 0, 2}, Case{0, 0, 2}}) {
+  for (const Case& c : {Case{1, 0, 1}, Case{2, 1, 2}, Case{3, 0, 2}, Case{0, 0, 2}, Case{4, 0, 2},
+                        Case{-1, 0, 2}}) {
     // Starting at -1, a value no mode yields, exposes a branch that leaves an output unset.
     int first = -1;
     int end = -1;
@@ -35,6 +67,15 @@
     EXPECT_EQ(first, c.first) << c.mode;
     EXPECT_EQ(end, c.end) << c.mode;
   }
+}
+
+TEST(ResetInputCounts, ClearsTheOtherLoadsOfBothCases) {
+  EpressState state;
+  state.settings.other_loads[0].count = 1;
+  state.settings.other_loads[1].count = 2;
+  reset_input_counts(state);
+  EXPECT_EQ(state.settings.other_loads[0].count, 0);
+  EXPECT_EQ(state.settings.other_loads[1].count, 0);
 }
 
 TEST(EpressDefaults, SwitchesTheInputOverwrites) {
@@ -60,6 +101,45 @@
   EXPECT_EQ(state.job_header.name, "");
 }
 
+TEST(ResetCase, CountersGoToZeroAndKeyRowsToNone) {
+  const auto state = state_from(testing::port_fixture());
+  plant_leftovers(*state);
+  reset_case_counters(*state);
+  EXPECT_EQ(state->active_row_count, 0);
+  EXPECT_EQ(state->passive_row_count, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(state->rows.*kKeyRows[i], -1) << i;
+}
+
+TEST(ResetCase, TablesAreClearedAndTheInputIsKept) {
+  const formats::CalDat f = testing::port_fixture();
+  const auto state = state_from(f);
+  plant_leftovers(*state);
+  reset_case_tables(*state);
+  EXPECT_EQ(state->land.rows[kLeftoverRow].top_level, 0.0);
+  EXPECT_EQ(state->land.rows[kLeftoverRow].cohesion_top, 0.0);
+  EXPECT_EQ(state->sea.rows[kLeftoverRow].top_level, 0.0);
+  EXPECT_EQ(state->active_rows[kLeftoverRow].top_level, 0.0);
+  EXPECT_TRUE(*state->land_input == f.land);
+  EXPECT_TRUE(*state->sea_input == f.sea);
+}
+
+TEST(StartCase, TakesTheInputLayersAndTheSeaBottomOfTheCase) {
+  formats::CalDat f = testing::port_fixture();
+  // Two different levels, so that taking the other case's level shows.
+  f.settings.design_sea_bottom = {-10.0, -11.0};
+  const auto state = state_from(f);
+  for (int case_number : {0, 1}) {
+    SCOPED_TRACE(case_number);
+    plant_leftovers(*state);
+    start_case(*state, case_number);
+    EXPECT_EQ(state->dsb, f.settings.design_sea_bottom[case_number]);
+    expect_input_layers(state->land, f.land);
+    expect_input_layers(state->sea, f.sea);
+    EXPECT_EQ(state->land.rows[kLeftoverRow].top_level, 0.0);
+    EXPECT_EQ(state->sea.rows[kLeftoverRow].top_level, 0.0);
+  }
+}
+
 TEST(EpressMain, MissingInputFileEndsTheRun) {
   ScratchFolder folder;
   BoxRecorder boxes;
@@ -95,6 +175,23 @@
   // them is left in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
+  }
+}
+
+TEST(BuildCasePressures, SeismicLayersDoNotDependOnTheCaseBefore) {
+  BoxRecorder boxes;
+  const auto alone = state_from(testing::port_fixture());
+  const auto after = state_from(testing::port_fixture());
+  ASSERT_EQ(exit_code_of([&] { build_case_pressures(*alone, 1); }), 0);
+  ASSERT_EQ(exit_code_of([&] { build_case_pressures(*after, 0); }), 0);
+  ASSERT_EQ(exit_code_of([&] { build_case_pressures(*after, 1); }), 0);
+  EXPECT_EQ(after->active_row_count, after->land.count);
+  EXPECT_EQ(after->passive_row_count, after->sea.count);
+  EXPECT_EQ(after->sea.count, alone->sea.count);
+  ASSERT_EQ(after->active_row_count, alone->active_row_count);
+  for (int i = 0; i < alone->active_row_count; ++i) {
+    EXPECT_EQ(after->active_rows[i].top_level, alone->active_rows[i].top_level) << i;
+    EXPECT_EQ(after->active_rows[i].thickness, alone->active_rows[i].thickness) << i;
   }
 }
 
@@ -117,14 +214,16 @@
   const Case cases[] = {
       {1, 2, 0, ""},
       {3, 3, 0, ""},
+      {3, 1, 0, ""},  // the fewest digits the seismic case takes
       {1, 0, 0, ""},  // the digits matter only with the seismic case
       {2, 2, 1, "(ERROR)-検討SWの値(2)には対応していません."},
       {0, 2, 1, "(ERROR)-検討SWの値(0)には対応していません."},
+      {4, 2, 1, "(ERROR)-検討SWの値(4)には対応していません."},
       {3, 0, 1, "(ERROR)-震度の桁数(0)が正しくありません."},
+      {3, -1, 1, "(ERROR)-震度の桁数(-1)が正しくありません."},
   };
   for (const Case& c : cases) {
-    // Labels a failure with both inputs in one number: mode 3 with 0 digits shows as 30.
-    SCOPED_TRACE(c.case_mode * 10 + c.digits);
+    SCOPED_TRACE(::testing::Message() << "case mode " << c.case_mode << ", digits " << c.digits);
     // A new recorder for each row keeps the message of a refused row from being taken for the next
     // row's.
     BoxRecorder boxes;
@@ -133,6 +232,11 @@
     s.seismic_digits = c.digits;
     EXPECT_EQ(exit_code_of([&] { check_run_settings(s); }), c.exit_code);
     EXPECT_EQ(boxes.last_text(), c.message);
+    // last_text() is also "" for a box without text and says nothing of earlier boxes.
+    EXPECT_EQ(boxes.boxes.size(), c.exit_code == 0 ? 0u : 1u);
+    for (const platform::boxes::Box& box : boxes.boxes) {
+      EXPECT_TRUE(box.kind == platform::boxes::BoxKind::Error);
+    }
   }
 }
 
